The error tests leave several documented failures of the layer unchecked: updating without an edit, committing without a transaction, an unsupported find criterion, a second SQL statement, a foreign bookmark, going back in a forward-only recordset, and reading a cleared Errors collection. The row table also compares only number and description between the thrown error and its Errors entry, so a differing source would pass. Please cover these cases, plus the missing neighbours of the existing 3012, 3021 and 3265 rows, and compare the source too. Callers branch on these numbers, so a silent change would hurt them.

The present table test runs each `Trigger` in a loop that does all the checking inline. It catches the `DaoError`, compares number, source and description with the row, and then reads item 0 of the engine's Errors collection. From that item it compares the number and the description, but not the source. The checks sit inside the loop, so another test that wants the same treatment would have to copy them.

The missing source comparison is a real weakness. Suppose a call throws 3021 with source `DAO.Recordset`, but the entry in the collection says `DAO.Database` with the same number and description. Under the present lines the row passes, because each comparison it makes holds. With the entry's source compared to `e.source()`, the same row fails and prints its name.

The second need is coverage. I know from the layer's headers that more failures are documented than the table exercises. `commitTrans` raises 3034 without a transaction, `setBookmark` raises 3159 for a mark that is not a row of the recordset, `parseCriteria` raises 3077 for anything beyond equality and Like terms joined by AND, and a text field compared with a number raises 3464. There are also named constants for an update without an edit (3020) and for a second statement after the first (3142).

I move the checks into one function, `expectRaised`, which takes a `Trigger` and a `Database`, and let each table call it. The alternative is to append the new cases to the existing table. I decide against that for the new kinds of misuse, because the rows of that table share one database, and some of them change it for later ones. Its last row also fixes the number checked after the loop. Cases that change nothing are easier to maintain in a table where order is irrelevant.

The move must not weaken the present behaviour. The `ASSERT_EQ` on the collection's count ends the whole test today. Inside a helper it would only leave the helper, and the loop would go on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, while a wrong number or a missing error is recorded and the next row runs.

Some of the new cases have a documented number but no documented source. Guessing the source would turn an assumption of mine into an expectation. I let `source` be null in a row, and then require only that the reported source begins with `DAO.`, which is how the source names in the error header begin. A row that names its source is compared exactly as before, so no existing check gets looser.

The ordered table still gains a few rows where it already has close relatives. For 3012 it tries a name in another case through `createQueryDef`, and I add a table appended under the taken name `tkey_Study`. For 3021 I add `moveFirst` and `bookmark` on the empty `tsys_Comparison`, and `movePrevious` called twice on `sys`: the first call steps silently before the first row, and the second must raise. These rows stand among the early ones, and each either reads or is refused, so they should not disturb later rows.

For 3265 the table asks for an unknown table by name. I add the index just past the last table and an unknown stored query. I use `count()` as the index instead of a fixed large number, because it is the smallest index that has to fail whatever the codebook holds. An off-by-one in the bounds check would show there, and a large number would hide it.

The misuse table needs values that cannot be valid by accident. For the bookmark I pass 1000000 to a recordset over `tkey_Study`, which has three rows in this codebook, and expect 3159. For the criterion I pass `VAR > 'a'`: the text is parsed before the find starts, so whether the field exists does not matter, and the operator alone must give 3077. For 3464 I take the name of the first field from the recordset itself. That field is probably a text key, since the existing duplicate-key case writes the text `root` into it.

The second-statement case uses two SELECTs on `sys` and not two action statements. If the check were ever lost, the test would fail without deleting or changing anything. After the table I check that the workspace's transaction depth is 0 and that `tkey_Study` still has three rows. A refused commit that lowered the depth anyway, or a refused update that wrote a row, would be noticed there.

Forward-only recordsets get a test of their own, because one rule covers several calls. The header says that `moveFirst`, `moveLast`, `movePrevious`, bookmarks and finds raise 3251. Each call gets a newly opened recordset, so one refusal cannot influence the next. The find names a real field, so an unknown field cannot be the reason for the error. At the end a fresh forward-only recordset is read to its end and must report three rows, which shows that moving on is still allowed.

The collection's `clear()` also deserves a test. After a failing open the count is 1, and after `clear()` it must be 0. A successful open must leave it at 0, which matches the rule that successful calls do not touch the collection. Reading item 0 of the empty collection must raise 3265. I check nothing about the count directly after that, because that failing call probably fills the collection itself. Then another missing table must leave exactly one entry, with number 3078.

The comment above the ordered table says today that each error is checked twice. That explanation belongs with `expectRaised` now, so I shorten the one at the test to what is particular to it: one open database and rows run in order. The comment in front of the loop, which says that only a wrong count ends the test early, stays true because of the fatal-failure wrapper.

No code outside the tests has to change. The expectations rest on the documented numbers and on values the existing tests already use. The one I consider least explicit is 3020, where the constant's name `UpdateWithoutEdit` states the condition and the comment on `update()` does not give the number. If a case fails when the tests are run, its row name in the message identifies it directly.

@@ -26,9 +26,39 @@
     // capture the folder by value.
     std::function<void(Database&)> call;
     int number;
-    const char* source;
+    const char* source;   // null where the row leaves open which kind of object reports it
     const char* mentions; // a name the description contains
 };
+
+// Makes the call of one row and checks the error twice: as the exception that is thrown and as the
+// entry it leaves in the engine's Errors collection. Only a wrong count in the collection is a
+// fatal failure; callers that run a table wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void expectRaised(const Trigger& t, Database& db)
+{
+    try {
+        t.call(db);
+        // Reached only when the call returned normally; without it a row that raises nothing would
+        // pass unnoticed.
+        ADD_FAILURE() << t.name << ": no error";
+    } catch (const DaoError& e) {
+        EXPECT_EQ(e.number(), t.number) << t.name << ": " << e.what();
+        // The source names the kind of object that raised the error, which need not be the one the
+        // call began with: an unknown field asked of a Recordset reports Fields.
+        if (t.source) {
+            EXPECT_EQ(e.source(), QString::fromLatin1(t.source)) << t.name;
+        } else {
+            EXPECT_TRUE(e.source().startsWith(QStringLiteral("DAO."))) << t.name << ": " << e.source().toStdString();
+        }
+        EXPECT_TRUE(e.description().contains(QString::fromUtf8(t.mentions))) << t.name << ": " << e.what();
+        Errors& errors = DBEngine::instance().errors();
+        // One entry after every row shows that a new error replaces the one before instead of being
+        // added to it. It is an ASSERT because the next lines read item 0, which has to exist.
+        ASSERT_EQ(errors.count(), 1) << t.name;
+        EXPECT_EQ(errors.item(0).number, t.number) << t.name;
+        EXPECT_EQ(errors.item(0).description, e.description()) << t.name;
+        EXPECT_EQ(errors.item(0).source, e.source()) << t.name;
+    }
+}
 
 // Hashes the whole content, so two equal digests mean that no byte of the file changed between
 // them. Timestamps and permissions do not enter into it.
@@ -49,8 +79,7 @@
 
 } // namespace
 
-// Runs every row against one open database and checks each error twice: as the exception that is
-// thrown and as the entry it leaves in the engine's Errors collection.
+// Runs every row against one open database, from the first to the last.
 TEST(Errors, EveryNumberTheLayerRaises)
 {
     auto db = fixture::codebook(QStringLiteral("errors_table"));
@@ -64,6 +93,13 @@
     const std::vector<Trigger> triggers = {
         {"3011 link to a missing table", [](Database& d) { auto t = d.tableDefs().item(QStringLiteral("QK1919_1")); t->setSourceTableName(QStringLiteral("Nope")); t->refreshLink(); }, 3011, source::TableDef, "Nope"},
         {"3012 name taken in other case", [](Database& d) { d.createQueryDef(QStringLiteral("STAT")); }, 3012, source::Database, "STAT"},
+        {"3012 table name taken", [](Database& d) {
+             auto t = d.createTableDef(QStringLiteral("tkey_Study"));
+             t->fields().append(t->createField(QStringLiteral("x"), dbText, 8));
+             d.tableDefs().append(t); }, 3012, nullptr, ""},
+        {"3021 MoveFirst on empty", [](Database& d) { d.openRecordset(QStringLiteral("tsys_Comparison"))->moveFirst(); }, 3021, source::Recordset, ""},
+        {"3021 Bookmark on empty", [](Database& d) { d.openRecordset(QStringLiteral("tsys_Comparison"))->bookmark(); }, 3021, source::Recordset, ""},
+        {"3021 MovePrevious at BOF", [](Database& d) { auto r = d.openRecordset(QStringLiteral("sys")); r->movePrevious(); r->movePrevious(); }, 3021, source::Recordset, ""},
         {"3021 MoveLast on empty", [](Database& d) { d.openRecordset(QStringLiteral("tsys_Comparison"))->moveLast(); }, 3021, source::Recordset, ""},
         {"3021 Edit on empty", [](Database& d) { d.openRecordset(QStringLiteral("tsys_Comparison"))->edit(); }, 3021, source::Recordset, ""},
         {"3021 MoveNext at EOF", [](Database& d) { auto r = d.openRecordset(QStringLiteral("sys")); r->moveNext(); r->moveNext(); }, 3021, source::Recordset, ""},
@@ -86,6 +122,9 @@
         {"3265 unknown field", [](Database& d) { d.openRecordset(QStringLiteral("tkey_Study"))->field(QStringLiteral("ST")); }, 3265, source::Fields, ""},
         {"3265 field index", [](Database& d) { d.openRecordset(QStringLiteral("tkey_Study"))->field(99); }, 3265, source::Fields, ""},
         {"3265 unknown table", [](Database& d) { d.tableDefs().item(QStringLiteral("x")); }, 3265, source::TableDefs, ""},
+        // The first index past the end, where a bound that is off by one would show.
+        {"3265 table index", [](Database& d) { d.tableDefs().item(d.tableDefs().count()); }, 3265, nullptr, ""},
+        {"3265 unknown query", [](Database& d) { d.queryDefs().item(QStringLiteral("x")); }, 3265, nullptr, ""},
         {"3075 syntax", [](Database& d) { d.openRecordset(QStringLiteral("SELECT * FROM tkey_Study WHERE")); }, 3075, source::Database, "WHERE"},
         {"3065 select executed", [](Database& d) { d.execute(QStringLiteral("SELECT * FROM sys")); }, 3065, source::Database, ""},
         {"3129 attach refused", [dir](Database& d) { d.execute(QStringLiteral("ATTACH '%1/x.db' AS x").arg(dir)); }, 3129, source::Database, ""},
@@ -95,32 +134,65 @@
     };
     // A wrong or absent error is recorded without stopping the loop, so one run reports on the
     // remaining rows too. Only a wrong count in the Errors collection ends the test early.
-    for (const Trigger& t : triggers) {
-        try {
-            t.call(*db);
-            // Reached only when the call returned normally; without it a row that raises nothing
-            // would pass unnoticed.
-            ADD_FAILURE() << t.name << ": no error";
-        } catch (const DaoError& e) {
-            EXPECT_EQ(e.number(), t.number) << t.name << ": " << e.what();
-            // The source names the kind of object that raised the error, which need not be the one
-            // the call began with: an unknown field asked of a Recordset reports Fields.
-            EXPECT_EQ(e.source(), QString::fromLatin1(t.source)) << t.name;
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(t.mentions))) << t.name << ": " << e.what();
-            Errors& errors = DBEngine::instance().errors();
-            // One entry after every row shows that a new error replaces the one before instead of
-            // being added to it. It is an ASSERT because the next lines read item 0, which has to
-            // exist.
-            ASSERT_EQ(errors.count(), 1) << t.name;
-            EXPECT_EQ(errors.item(0).number, t.number) << t.name;
-            EXPECT_EQ(errors.item(0).description, e.description());
-        }
-    }
+    for (const Trigger& t : triggers)
+        ASSERT_NO_FATAL_FAILURE(expectRaised(t, *db));
     // A successful call leaves the last error in place.
     db->openRecordset(QStringLiteral("tkey_Study"));
     // 3043 is the number of the table's last row. Whoever adds a row at the end has to change it
     // here as well.
     EXPECT_EQ(DBEngine::instance().errors().item(0).number, 3043);
+}
+
+// Calls made at the wrong moment or with an argument the layer does not take. No row changes the
+// database, so unlike in the table above their order does not matter.
+TEST(Errors, WrongUseIsRaisedAndChangesNothing)
+{
+    auto db = fixture::codebook(QStringLiteral("errors_wrong_use"));
+    const std::vector<Trigger> triggers = {
+        {"3020 Update without AddNew or Edit", [](Database& d) { d.openRecordset(QStringLiteral("tkey_Study"))->update(); }, err::UpdateWithoutEdit, nullptr, ""},
+        {"3034 commit without a transaction", [](Database&) { DBEngine::instance().workspace().commitTrans(); }, err::NoTransaction, nullptr, ""},
+        // The text is parsed before the find starts, so it does not matter whether the field exists.
+        {"3077 criterion with another operator", [](Database& d) { d.openRecordset(QStringLiteral("tkey_Study"))->findFirst(QStringLiteral("VAR > 'a'")); }, err::CriteriaSyntax, nullptr, ""},
+        {"3142 second statement", [](Database& d) { d.openRecordset(QStringLiteral("SELECT * FROM sys; SELECT * FROM sys")); }, err::CharactersAfterEnd, nullptr, ""},
+        {"3159 bookmark of no row", [](Database& d) { d.openRecordset(QStringLiteral("tkey_Study"))->setBookmark(1000000); }, 3159, nullptr, ""},
+        {"3265 second workspace", [](Database&) { DBEngine::instance().workspace(1); }, err::ItemNotFound, nullptr, ""},
+        {"3464 text field against a number", [](Database& d) {
+             auto r = d.openRecordset(QStringLiteral("tkey_Study"));
+             r->findFirst(Criteria{FindCondition{r->field(0).name(), FindCondition::Op::Equal, QVariant(1)}}); }, err::TypeMismatch, nullptr, ""},
+    };
+    for (const Trigger& t : triggers)
+        ASSERT_NO_FATAL_FAILURE(expectRaised(t, *db));
+    // The refused commit has not counted a level down, and the refused update has written no row.
+    EXPECT_EQ(DBEngine::instance().workspace().transactionDepth(), 0);
+    EXPECT_EQ(db->openRecordset(QStringLiteral("tkey_Study"))->recordCount(), 3);
+}
+
+TEST(Errors, AForwardOnlyRecordsetRefusesToGoBack)
+{
+    auto db = fixture::codebook(QStringLiteral("errors_forward_only"));
+    const struct {
+        const char* name;
+        std::function<void(Recordset&)> call;
+    } calls[] = {
+        {"3251 MoveFirst", [](Recordset& r) { r.moveFirst(); }},
+        {"3251 MoveLast", [](Recordset& r) { r.moveLast(); }},
+        {"3251 MovePrevious", [](Recordset& r) { r.movePrevious(); }},
+        {"3251 Bookmark", [](Recordset& r) { r.bookmark(); }},
+        // A field the table has, so that an unknown name cannot be what is refused.
+        {"3251 FindFirst", [](Recordset& r) {
+             r.findFirst(Criteria{FindCondition{r.field(0).name(), FindCondition::Op::Equal, QStringLiteral("root")}}); }},
+    };
+    // Every call gets a recordset of its own, so that no refusal can influence the next one.
+    for (const auto& c : calls) {
+        const Trigger t = {c.name, [&c](Database& d) { c.call(*d.openRecordset(QStringLiteral("tkey_Study"), dbOpenForwardOnly)); },
+                           err::OperationNotSupported, nullptr, ""};
+        ASSERT_NO_FATAL_FAILURE(expectRaised(t, *db));
+    }
+    // Moving on is allowed, and at the end all rows have been counted.
+    auto r = db->openRecordset(QStringLiteral("tkey_Study"), dbOpenForwardOnly);
+    while (!r->eof())
+        r->moveNext();
+    EXPECT_EQ(r->recordCount(), 3);
 }
 
 // Calls errorText without a language, so it relies on no message language being set at this point;
@@ -138,6 +210,23 @@
     // joins number and description, and the source is not part of it.
     const std::exception& base = e;
     EXPECT_STREQ(base.what(), "3021: No current record.");
+}
+
+TEST(Errors, AClearedCollectionStaysEmptyUntilTheNextError)
+{
+    auto db = fixture::codebook(QStringLiteral("errors_clear"));
+    Errors& errors = DBEngine::instance().errors();
+    EXPECT_THROW(db->openRecordset(QStringLiteral("tkey_Nothing")), DaoError);
+    ASSERT_EQ(errors.count(), 1);
+    errors.clear();
+    EXPECT_EQ(errors.count(), 0);
+    // A successful call adds nothing.
+    db->openRecordset(QStringLiteral("tkey_Study"));
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(fixture::errorOf([&] { errors.item(0); }), err::ItemNotFound);
+    EXPECT_THROW(db->openRecordset(QStringLiteral("tkey_Nothing")), DaoError);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.item(0).number, err::InputTableNotFound);
 }
 
 // The layer's descriptions speak the language the program names, each
